In the dodgeball runner, several rules are written out twice. Both ways of placing a runner in a lane work out the lane position themselves, and both walking methods time and set up their own walk. The finish distance is computed separately for progress and for winning, and the delayed opening of the shooting exists in two copies. A tweak to one copy silently leaves the other behind, so progress could disagree with the win, or a resumed match could use different lanes. Please restructure this so that each of these rules is stated once, with positions, timings and callbacks staying as they are today.

Four rules of the match exist here in two copies each. `RunToIndex` and `SetToIndex` both turn a lane index into a position. `RunToIndex` and `RunToStartPoint` both time a walk and configure its tween. `CurProgress` and `FixedUpdate` both choose between `runDst - 1` and `runDst`. `RunToStartPoint` and `SetToStartPoint` both call `ShootStart` and then `ShowLanQiu` after `kReadyDelay`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone moves the player's finish by half a unit in `FixedUpdate` alone, the progress value no longer reaches 1 where the run is won. The manager feeds `CurProgress` to the progress bar, so the player would see that mismatch directly.

The lane copies carry a similar risk. The manager uses `RunToIndex` to walk the runners to the start and `SetToIndex` to put them straight onto the course, which is probably the resume path after a second chance. If the spacing or the 1.5 offset changes in one of them, the runners stand in different lanes depending on how the match was entered, and that is hard to notice in a quick play test.

I put the shared rules in free functions in the file's anonymous namespace, next to `Flat`, instead of adding private methods to `Runner`. Private methods would need declarations in the header, and no other file needs to know about these helpers. The fields they touch, namely `runDst`, `isRunner`, `Base`, `IndexPos` and `isPlayer`, are public, and so is `ShowLanQiu`, so a function taking a `Runner&` can do the work without any new access.

`EnterLane` stores the course length, the role, the course frame and `IndexPos`. It takes the stagger as an argument because that is the one part of the lane placement that really differs: walking runners draw it from -1 to 1, while runners placed directly draw it from -2.5 to -0.5. With the draw left in the callers, each range stays beside the method it belongs to. The helper does not move the runner, since one caller walks to `IndexPos` and the other sets the position at once.

For the walk, I considered sharing only the duration formula. That would still leave the linear ease and the fixed update type repeated, and those two settings matter as much as the time. `WalkTo` therefore computes the duration, creates the tween with both settings, attaches the arrival callback and returns the duration. `RunToIndex` needs that number as its return value, and `RunToStartPoint` needs it as the delay of its turning tween.

The longest time stays a parameter, because the two methods differ there as well. Take a runner 6 units from its lane: today the time is 6 times 0.25, which is 1.5 seconds and below the limit of 2. `WalkTo` with a limit of 2 gives the same 1.5. At 12 units the product is 3, and both forms give 2. A thrower 6 units from the spot gets 1 second in both forms, because its limit is 1.

The lane positions can be checked the same way. With index 0 and a drawn stagger of 0.4, the present code transforms the local point (-1.5, 0.84, 0.4) by the start point, and `EnterLane` transforms exactly that point. Index 3 gives an x of 1.5 in both forms. Each placement still makes a single random draw with the same bounds, so the sequence of random numbers is undisturbed.

`FinishLine` replaces the two conditional expressions. For a player with `runDst` 21 it returns 20, so a z of 10 gives a progress of 0.5, as now. The win test remains a strict comparison, which means a player at exactly 20 has full progress but has not won yet. Another runner with the same `runDst` gets 21. `CurProgress` still returns 0 for a length of zero or less before it divides.

Some small ordering details do move. In both walking methods the runner now turns with `Face` before the duration is computed, where today the duration comes first. `Face` sets only the rotation and the duration depends only on the position, so the number is the same. In the lane methods the stagger is drawn just before `runDst`, `isRunner` and `Base` are stored instead of just after. The draw does not read those fields, so this has no effect either.

`OpenShooting` holds the pair of calls that follows the ready delay. The order inside it matters: `ShowLanQiu` does nothing unless the manager reports a started match, so `ShootStart` has to come first. At present the comment explaining this stands at only one of the two copies, and the other could be reordered by someone who never saw it. With no manager instance, `ShootStart` is skipped and `ShowLanQiu` is still called, as before.

I leave the delay itself in the two methods and share only what happens when it ends. In `RunToStartPoint` the delay starts on arrival, after the shoot display and the Ready trigger, while in `SetToStartPoint` it starts at once. Folding those surroundings into one function would need a flag for walking or standing, and the result would be harder to follow than two short calls to `Invoke`.

The lifetime of the callbacks does not change. Both arrival callbacks capture `this` today and still do, and the tween belongs to the runner's transform, so it dies without completing when that object is destroyed. `WalkTo` takes the callback by const reference and `OnComplete` stores its own copy, so nothing refers to a temporary after the helper returns. An `onRun` that is not set is still checked at arrival and not at the start of the walk.

A test should pin the agreements that motivate this. For one index, the local x from `RunToIndex` and from `SetToIndex` should be equal, with the stagger inside each method's own range. `RunToIndex` should return 1.5 for a 6 unit walk and 2 for a 12 unit one. A player should report full progress at the line and win only beyond it. Both routes to the throwing spot should call `ShootStart` once, 0.4 seconds after the stance begins. These checks should hold under the present code too.

@@ -52,6 +52,35 @@
   v.y = 0;
   return v;
 }
+// Where a run is won, in units down the course. The player's course ends one unit early.
+float FinishLine(const Runner& r) { return r.isPlayer ? r.runDst - 1 : r.runDst; }
+// Makes r a runner of the course at startPoint and works out its lane in IndexPos, without moving
+// it there. Lanes are one unit apart and centred for four runners: index 0 stands at x -1.5 and
+// index 3 at 1.5. The stagger is the place along the course, negative behind the start line.
+void EnterLane(Runner& r, int index, engine::SceneObject& startPoint, float dst, float stagger) {
+  r.runDst = dst;
+  r.isRunner = true;
+  r.Base = &startPoint;
+  r.IndexPos = startPoint.transform().TransformPoint({float(index) - 1.5f, Runner::kHeight, stagger});
+}
+// Carries t to a place at an even pace, calls arrived there and returns the walking time in
+// seconds. A walk of 4 units takes 1 second; one that would take more than longest keeps to that
+// time and the pace rises instead.
+float WalkTo(engine::Transform& t, const engine::Vec3& to, float longest,
+             const engine::TweenCallback& arrived) {
+  const float duration = std::clamp(glm::length(to - t.position()) * kWalkPace, 0.0f, longest);
+  engine::Tweens::Move(t, to, duration)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(engine::UpdateType::Fixed)
+      .OnComplete(arrived);
+  return duration;
+}
+// Starts the shooting and puts the ball in the thrower's hand. ShootStart comes first because
+// ShowLanQiu does nothing unless the manager reports that the match has started.
+void OpenShooting(Runner& r) {
+  if (ZaRenManager* m = ZaRenManager::Instance()) m->ShootStart();
+  r.ShowLanQiu();
+}
 }  // namespace
 
 // Starting the current animation at a random phase keeps runners that share a clip from moving in
@@ -104,7 +133,7 @@
 // and a length of zero or less returns before the division.
 float Runner::CurProgress() const {
   if (!isRunner) return 0;
-  const float length = isPlayer ? runDst - 1 : runDst;
+  const float length = FinishLine(*this);
   if (length <= 0) return 0;
   return std::clamp(BasePos().z / length, 0.0f, 1.0f);
 }
@@ -143,25 +172,16 @@
   if (m && m->camCtrl) arrow->transform().SetForward(m->camCtrl->transform().forward());
 }
 
-// Lanes are one unit apart and centred for four runners: index 0 stands at x -1.5 and index 3 at
-// 1.5, with a random stagger along the course. A walk of 4 units takes 1 second; beyond 8 units
-// the time stays at 2 seconds and the pace rises instead. The returned duration is the walking
-// time, and the run itself waits for StartMove.
+// Takes a lane with a random stagger of up to one unit either side of the start line and walks
+// there in at most 2 seconds, the time for 8 units. The returned duration is the walking time, and
+// the run itself waits for StartMove.
 float Runner::RunToIndex(int index, engine::SceneObject& startPoint, float dst) {
   Init();
-  runDst = dst;
-  isRunner = true;
-  Base = &startPoint;
-  IndexPos = startPoint.transform().TransformPoint(
-      {float(index) - 1.5f, kHeight, engine().random().Range(-1.0f, 1.0f)});
-  const float duration = std::clamp(glm::length(IndexPos - transform().position()) * kWalkPace, 0.0f, 2.0f);
+  EnterLane(*this, index, startPoint, dst, engine().random().Range(-1.0f, 1.0f));
   Face(IndexPos - transform().position());
-  engine::Tweens::Move(transform(), IndexPos, duration)
-      .SetEase(engine::Ease::Linear)
-      .SetUpdate(engine::UpdateType::Fixed)
-      .OnComplete([this] {
-        if (onRun) onRun();
-      });
+  const float duration = WalkTo(transform(), IndexPos, 2, [this] {
+    if (onRun) onRun();
+  });
   Trigger("Run");
   return duration;
 }
@@ -173,24 +193,13 @@
   isRunner = false;
   Base = &startPoint;
   const engine::Vec3 spot = startPoint.transform().TransformPoint({-0.3f, kHeight, -0.3f});
-  const float duration = std::clamp(glm::length(spot - transform().position()) * kWalkPace, 0.0f, 1.0f);
   Face(spot - transform().position());
-  engine::Tweens::Move(transform(), spot, duration)
-      .SetEase(engine::Ease::Linear)
-      .SetUpdate(engine::UpdateType::Fixed)
-      .OnComplete([this] {
-        if (ThrowingMode())
-          if (UIZaLanQiu* ui = Screen()) ui->ShowShoot();
-        Trigger("Ready");
-        Invoke(
-            [this] {
-              // ShootStart comes first because ShowLanQiu does nothing unless the manager reports
-              // that the match has started.
-              if (ZaRenManager* m = ZaRenManager::Instance()) m->ShootStart();
-              ShowLanQiu();
-            },
-            kReadyDelay);
-      });
+  const float duration = WalkTo(transform(), spot, 1, [this] {
+    if (ThrowingMode())
+      if (UIZaLanQiu* ui = Screen()) ui->ShowShoot();
+    Trigger("Ready");
+    Invoke([this] { OpenShooting(*this); }, kReadyDelay);
+  });
   // The turn down the course is delayed by the walking time, so the runner faces its path until it
   // arrives.
   const engine::Vec3 along = engine::math::ToEuler(engine::math::LookRotation(Flat(startPoint.transform().forward())));
@@ -209,8 +218,7 @@
   local.x = std::clamp(local.x, -kSideLimit, kSideLimit);
   transform().SetPosition(base.TransformPoint(local));
   Face(engine::math::Lerp(transform().forward(), dir, 0.1f));
-  const float line = isPlayer ? runDst - 1 : runDst;
-  if (BasePos().z > line) Win();
+  if (BasePos().z > FinishLine(*this)) Win();
 }
 
 void Runner::StartMove() {
@@ -349,12 +357,7 @@
   Base = &startPoint;
   if (anim) anim->Play("Ready", 0, 0);
   if (lanQiu) lanQiu->SetActive(false);
-  Invoke(
-      [this] {
-        if (ZaRenManager* m = ZaRenManager::Instance()) m->ShootStart();
-        ShowLanQiu();
-      },
-      kReadyDelay);
+  Invoke([this] { OpenShooting(*this); }, kReadyDelay);
   StopTweens();
   Face(startPoint.transform().forward());
 }
@@ -371,11 +374,7 @@
   }
   // A leftover walk or turn tween would otherwise override the new placement.
   StopTweens();
-  runDst = dst;
-  isRunner = true;
-  Base = &startPoint;
-  IndexPos = startPoint.transform().TransformPoint(
-      {float(index) - 1.5f, kHeight, engine().random().Range(-2.5f, -0.5f)});
+  EnterLane(*this, index, startPoint, dst, engine().random().Range(-2.5f, -0.5f));
   Face(startPoint.transform().forward());
   transform().SetPosition(IndexPos);
   if (anim) anim->Play("Run", 0, 0);
